The journal kill test checks confirmed steps closely but says little about the rest of the history. An unconfirmed entry is skipped whatever values it carries. Entries shown after one round may disappear or change their verdict in the next without being compared. A leftover from an earlier round can also pass for the step of a writer killed before its save.

After each killed writer, the test should verify that unconfirmed steps fit the chain, that the earlier history is unchanged, that at most the writer's last new entry is unconfirmed, and that asking for the item by name gives the same history.

Today `disagreement` reads the data file and the whole history, then walks the entries with `reached` as the running value. A confirmed entry must go from `reached` to `reached + 1`, and an unconfirmed one is passed over by a `continue` before any of its values is looked at. That is a sound check of the confirmed chain. But the unconfirmed entries are what this test exists to produce, and none but the last, in a gap round, is examined beyond its flag.

The values of an unconfirmed entry are predictable. The writer records a step before it saves, so the step starts from the value the file holds at that moment, and the confirmed steps before it have brought the chain to that same value. The unconfirmed entry must therefore also read `reached` to `reached + 1`; it simply must not advance `reached`. Suppose the chain stands at 5 and an unconfirmed entry says 7 to 9, followed by a confirmed 5 to 6. The present loop ignores the bad entry and accepts the rest. With the range check ahead of the flag, the result is "an unconfirmed step 7 -> 9 after 5".

The second gap is that each call of `disagreement` starts from nothing. It takes only the path and the flag, so it cannot tell whether the history it reads still contains what the previous round showed. Take two entries that both say 5 to 6, the first from a writer that died before saving and the second from its successor. If the verdicts were swapped, so that the first became confirmed and the second unconfirmed, the confirmed chain would still be perfect. A comparison with the earlier reading exposes that, because the first entry was already shown as unconfirmed.

I therefore pass in the history as the last successful check found it, in `seen`, and require it to be a prefix of the new one. `JournalEntry` already has a defaulted `operator==`, but `HistoryEntry` does not, so a small `sameEntry` compares the entry and its `unconfirmed` flag. Comparing whole entries is stricter than comparing values, since it covers the time and the name too. The size is tested before `std::equal` runs, so a shortened history gives a message instead of a read past the end of `entries`.

A verdict that has been given should also be stable by the documented chain rule. A last entry is confirmed when the file holds its new value, and the next writer then continues from that value. If the file still holds the old value, the entry is unconfirmed, and the next writer starts from that old value, which yields the same verdict. So the prefix comparison can include the flag without making a correct reader fail, wherever the outside kill happens to land.

Knowing the prefix also shows which entries belong to the latest writer, and this closes a hole in the check for `diedInTheGap`. Suppose the previous round ended with an unconfirmed 5 to 6 and the file at 5, and the next writer dies without recording anything. The last entry is unconfirmed and its new value is `inFile + 1`, so the present condition holds on a leftover. With `seen` at hand, `added` equals `entries.cend()`, and the test reports that the writer left no entry of its own.

Among the new entries, at most the last may be unconfirmed. A writer that goes on to another step has saved the one before it, and it is killed only once. I check this with `std::any_of` over everything from `added` up to but excluding the last entry. The range is formed only when there is at least one new entry, because an outside kill may come before the writer has completed any step. I do not require progress in those rounds; nothing guarantees it, and such a check could fail for timing alone.

The last addition concerns the other way of reading. With a name in the query, `readHistory` skips lines that do not hold that name without parsing them, so the filtered path differs from the full one. The data file here holds a single item, X, and every writer is started for X, so both readings must give the same entries with the same verdicts. This is a cheap moment to compare them, since the journal has just been left by a killed process. To avoid repeating the visitor and locale arguments, I put the reading into a `history` helper that returns `Result<QVector<HistoryEntry>>` and carries a read error to the caller as before.

I considered keeping only the entry count between rounds, which would be enough to find the new entries. It would miss a changed verdict or a rewritten entry, though, and those are the more interesting failures. I also considered failing on any warning from the reader. A process killed during a write might leave a damaged line, and the reader is documented to skip such a line with a warning, so that rule would demand more than the program promises. The helper keeps ignoring warnings.

`seen` is replaced only after every check has passed, and `QVERIFY2` stops the test on the first non-empty result, so a bad history never becomes the basis for a later comparison. It starts empty, which makes the first round's prefix check trivially true and treats all its entries as new. The existing conditions on the confirmed chain, the file value and the gap entry all stay in force. The one message that changes is the one for a step out of place, which now says whether that step was confirmed.

@@ -1,7 +1,8 @@
 // A writer killed at any instant of its changes leaves a journal whose
 // confirmed entries match the data file: the steps the file holds form one
 // chain ending at its value, and a step whose entry was written but whose
-// save never happened is shown unconfirmed.
+// save never happened is shown unconfirmed. What the history showed before a
+// writer ran, it still shows after that writer is killed.
 #include "store/DataFile.h"
 #include "store/JournalHistory.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include "helpers/TestSeed.h"
 // After QTest: its templates use the name S.
@@ -19,36 +21,77 @@
 class TestJournalKills : public QObject {
     Q_OBJECT
 private:
-    // Empty when the journal agrees with the file; else what is wrong.
+    // The entries the query selects, oldest first.
+    static Result<QVector<HistoryEntry>> history(const QString& data, const HistoryQuery& query) {
+        QVector<HistoryEntry> entries;
+        const Status read = readHistory(
+            data, query, [&](const HistoryEntry& h) { entries << h; }, [](const QString&) {},
+            vba::LocaleProfile::enUS());
+        if (!read)
+            return read.error();
+        return entries;
+    }
+
+    // The same entry, shown with the same verdict.
+    static bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+        return a.entry == b.entry && a.unconfirmed == b.unconfirmed;
+    }
+
+    // Empty when the journal agrees with the file and with what it showed
+    // before the last writer ran; else what is wrong.
     // diedInTheGap: the last writer was killed between its journal entry
     // and its save.
-    static QString disagreement(const QString& data, bool diedInTheGap) {
+    // seen: the history before the last writer ran; when all agrees, it
+    // becomes the history as it is now.
+    static QString disagreement(const QString& data, bool diedInTheGap,
+                                QVector<HistoryEntry>& seen) {
         const Result<QVector<NumberItem>> file = readDataFile(data, vba::LocaleProfile::enUS());
         if (!file || file.value().size() != 1)
             return S("the data file does not load");
         const qint32 inFile = file.value().first().value;
-        QVector<HistoryEntry> entries;
-        const Status read = readHistory(
-            data, {}, [&](const HistoryEntry& h) { entries << h; }, [](const QString&) {},
-            vba::LocaleProfile::enUS());
+        const Result<QVector<HistoryEntry>> read = history(data, {});
         if (!read)
             return read.error().description;
+        const QVector<HistoryEntry>& entries = read.value();
         qint32 reached = 0;
         for (const HistoryEntry& h : entries) {
-            if (h.unconfirmed)
-                continue;
+            // An unconfirmed step too starts from the value the file held.
             if (h.entry.oldValue != reached || h.entry.newValue != reached + 1)
-                return S("a confirmed step %1 -> %2 after %3")
+                return S("%1 step %2 -> %3 after %4")
+                    .arg(h.unconfirmed ? S("an unconfirmed") : S("a confirmed"))
                     .arg(h.entry.oldValue.value_or(-1))
                     .arg(h.entry.newValue.value_or(-1))
                     .arg(reached);
-            reached = *h.entry.newValue;
+            if (!h.unconfirmed)
+                reached = *h.entry.newValue;
         }
         if (reached != inFile)
             return S("confirmed steps reach %1, the file holds %2").arg(reached).arg(inFile);
         if (diedInTheGap && (entries.isEmpty() || !entries.last().unconfirmed ||
                              entries.last().entry.newValue != inFile + 1))
             return S("the step killed before its save is not the last, unconfirmed entry");
+        if (entries.size() < seen.size() ||
+            !std::equal(seen.cbegin(), seen.cend(), entries.cbegin(), sameEntry))
+            return S("the %1 entries shown before the last writer ran have changed")
+                .arg(seen.size());
+        const auto added = entries.cbegin() + seen.size();
+        if (diedInTheGap && added == entries.cend())
+            return S("the writer killed before its save left no entry of its own");
+        // A writer dies once: every step it went on from was saved.
+        if (added != entries.cend() &&
+            std::any_of(added, entries.cend() - 1,
+                        [](const HistoryEntry& h) { return h.unconfirmed; }))
+            return S("a step the last writer went on from is unconfirmed");
+        // X is the only item, so its history is the whole history.
+        HistoryQuery byName;
+        byName.name = S("X");
+        const Result<QVector<HistoryEntry>> named = history(data, byName);
+        if (!named)
+            return named.error().description;
+        if (!std::equal(named.value().cbegin(), named.value().cend(), entries.cbegin(),
+                        entries.cend(), sameEntry))
+            return S("the history read by name differs from the whole history");
+        seen = entries;
         return {};
     }
 
@@ -59,6 +102,8 @@
         QVERIFY(writeDataFile(data, {{S("X"), 0, {}}}).ok());
         QRandomGenerator random(testing::testSeed());
         int unconfirmedMade = 0;
+        // The history as the round before left it.
+        QVector<HistoryEntry> seen;
         // Odd rounds die between the journal and the save; even rounds are
         // killed from outside at a random instant. The last round is odd.
         for (int round = 0; round < 12; ++round) {
@@ -79,7 +124,7 @@
             }
             QVERIFY(writer.waitForFinished(60000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            const QString wrong = disagreement(data, inTheGap);
+            const QString wrong = disagreement(data, inTheGap, seen);
             QVERIFY2(wrong.isEmpty(), qPrintable(S("round %1: %2").arg(round).arg(wrong)));
         }
         // Each writer killed in the gap left one unconfirmed entry at least.
